The tests for imminent appointments should also cover long notices. The date table goes no further than a ten-day notice, although the card takes up to 999 days, which can reach an archive more than two calendar years ahead. Pin down the first day of such notices, and check that a year with no archive in between neither hides later appointments nor gets an archive created.

The table of dates works around the turn of the year, with 30/12/2024 as today. Its largest notice is 10, on the row for 09/01/2025. The header sets kMaxNoticeDays to 999, so the rule is exercised only over a tiny part of its range. Day arithmetic that goes wrong over whole years, for instance by counting a year as 360 days, could still pass rows that lie a few days apart.

The count has a related gap. The header promises that imminentAppointments reads today's year's archive and then each later year's that exists and that a notice of kMaxNoticeDays can reach. A loop that stopped at the first missing year would break that promise, and so would one that looked only one year ahead. The neighbouring count test expects its second entry, Neri, from the following year, so it probably catches neither mistake. The user would simply not be told about a distant appointment.

I want pairs of dates that straddle the boundary. From 30/12/2024, 730 days lead to 30/12/2026, because 2025 and 2026 both have 365 days, and 999 days lead to 25/09/2027. With notice 730, 30/12/2026 must therefore be imminent and 31/12/2026 must not. With notice 999, 25/09/2027 must be imminent and 26/09/2027 must not, since its notice starts on 31/12/2024. These four cases fit the existing table, because they go through the same overload that takes the stored texts. A separate rule test would only repeat the loop.

For the archives I store those same dates in 2026 and 2027 and leave 2025 without a file. In the 2027 archive the date beyond reach comes first, so the expected entry has index 1 there, while in 2026 it has index 0. That checks the record's position in the file as well as its year. On 30/12/2024 the list must hold exactly these two entries and countImminent must return 2. A loop that ended at the missing 2025 would return 0. One day later, on 31/12/2024, the other two records enter their notice and the first two are still ahead, so the count must be 4. Asking again on the next day shows that the two excluded records were readable and were left out only because of the date.

The folder needs a check too. Today's year's archive is created empty when it is missing, while a later year's is only looked for. After the calls the folder must therefore hold 2024.sca, 2026.sca and 2027.sca, and no 2025.sca. I also compare today plus kMaxNoticeDays with 25/09/2027 before anything else, so that a change to that constant fails at a clear place instead of leaving the dates silently out of step. Only the tests grow, and every expectation follows from the contract in the header.

@@ -24,6 +24,10 @@
       {"02/01/2025", "3", true},    // the year's end: three days ahead, notice 3
       {"03/01/2025", "3", false},   // four days ahead, notice 3
       {"09/01/2025", "10", true},   // in 10 days with 10 days of notice: from today on
+      {"30/12/2026", "730", true},  // two years of 365 days ahead, notice 730
+      {"31/12/2026", "730", false}, // one day more, notice 730
+      {"25/09/2027", "999", true},  // the longest notice, on its first day
+      {"26/09/2027", "999", false}, // the longest notice, the day before its first
       {"31/12/2024", "0", false},   // tomorrow with notice 0
       {" 31/12/2024 ", " 1 ", true},
       {"31/02/2024", "5", false},   // no such date
@@ -66,6 +70,29 @@
             QStringLiteral("Neri"));
 }
 
+// The longest notice reaches from 30/12/2024 into 2027. A year without an archive on the way is
+// passed over and not created, and the archives after it are still read.
+TEST_F(ImminentCount, TheLongestNoticeReachesPastAYearWithoutAnArchive) {
+  const QDate today(2024, 12, 30);
+  ASSERT_EQ(today.addDays(appointments::kMaxNoticeDays), QDate(2027, 9, 25));
+  store(2026, {appointment("30/12/2026", "730", "Entro"), appointment("31/12/2026", "730", "Oltre")});
+  store(2027, {appointment("26/09/2027", "999", "Oltre"), appointment("25/09/2027", "999", "Entro")});
+
+  const auto list = appointments::imminentAppointments(today);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].year, 2026);
+  EXPECT_EQ(list[0].index, 0);
+  EXPECT_EQ(list[1].year, 2027);
+  EXPECT_EQ(list[1].index, 1);
+  EXPECT_EQ(appointments::countImminent(today), 2);
+  // A day later the other two enter their notice as well.
+  EXPECT_EQ(appointments::countImminent(today.addDays(1)), 4);
+
+  const QStringList archives{QStringLiteral("2024.sca"), QStringLiteral("2026.sca"),
+                             QStringLiteral("2027.sca")};
+  EXPECT_EQ(folder.entries(), archives);
+}
+
 // Today's year's archive is opened as any archive is: a missing one is created empty. A later
 // year's is looked for and never created.
 TEST_F(ImminentCount, TodaysMissingArchiveIsCreatedEmptyALaterOneNeverAndAnUnreadableOneGivesNone) {
